ReadReply takes a reply apart with bare numbers: 9 and 12 for the status code, 15 for the length header and a repeated 4 for the blank line. Each has to be counted out by hand against an HTTP string, and Send tracks its progress with similar pointer arithmetic. Anyone adjusting this test client can easily get one of them wrong. The parsing should state which part of the reply it reads, and sending should show plainly what is still unsent. Well-formed replies must still give the same status, body and leftover bytes.

ReadReply does its parsing inline, and most of it consists of positions into a string. The status code is read by `std::atoi` from `head.c_str() + 9`, guarded by `head.size() > 12`. The length is read by `std::atoll` from `head.c_str() + at + 15`, after a `strncasecmp` that is limited to the same 15. The blank line after the head appears as a 4 in three separate expressions. None of this is wrong for a normal reply, but each number is the length of a piece of text that I have to count to verify.

The numbers are also coupled without saying so. The 15 in the comparison and the 15 in the `std::atoll` call must both equal the length of `Content-Length:`, and the 12 is really the 9 plus three status digits. If someone looks for another header and updates only one of the two places, the code still compiles and reads its number from the wrong spot. In a test client that is unpleasant, because the failure then looks like a fault of the server under test.

Send has a milder form of the same habit. It keeps a `done` counter and derives both the pointer and the remaining size from it on every call. The loop is correct, but the thing it cares about, the bytes still to go, is never a value of its own.

The file already uses nested namespace syntax, so it is at least C++17, and `std::string_view` and `std::from_chars` are available. A view carries its own length, so a prefix can be named once and its `size()` used wherever a number stands today. That is why I prefer it to simply naming the integers: a constant equal to 15 would still have to be kept in step with the text by hand, whereas `kName.size()` cannot drift away from it.

I put the parsing into small functions in an unnamed namespace. `StatusCode` and `ContentLength` each take the head and return one number, and `ParseNumber` and `StartsWithIgnoringCase` serve them. They need nothing from the connection, so they do not have to be members and the class declaration stays as it is. ReadReply then reads as a sequence: find the end of the head, take the status, take the length, wait for the body, cut it out.

Take the reply head `HTTP/1.1 200 OK`, a line break, `Content-Length: 10` and the blank line. The head ends at 35. Today `std::atoi` starts at index 9 and gives 200, the loop moves `at` to 17, `std::atoll` reads from 15 characters further on and gives 10, and the wait is for 35 + 4 + 10, which is 49 bytes. With the new code `StatusCode` drops `kStatusPrefix` and parses 200, `ContentLength` isolates the line, drops the name, skips the blank and parses 10, and `body_start` is 39, so the wait is again for 49 bytes.

For sending, suppose 10 bytes are to go out and `send` accepts 4 of them. At present `done` becomes 4 and the next call passes `bytes.data() + 4` with a size of 6. With a view named `rest`, `remove_prefix` drops those 4 bytes and the next call passes `rest.data()` and `rest.size()`, which are the same pointer and the same 6. An empty string still skips the loop and returns whether `fd_` is valid. The EINTR retry and the false result for `n <= 0` lie between the changed lines and are untouched.

There is one trap with views here. `Fill` appends to `buffered_` while ReadReply waits for the body, and an append may reallocate, so a view into `buffered_` that was taken before the wait could dangle. ReadReply therefore keeps `head` as a `std::string` copy, as it does now, and passes it to the helpers only for the duration of each call. I state the reason in a comment, because replacing the copy with a view is exactly the tidy-up someone might try next.

`std::from_chars` is stricter than the C functions, so `ParseNumber` has to cover the difference that matters. It does not skip leading whitespace, and a length header normally has a blank after the colon, so blanks and tabs are removed first. If the text consists only of blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. Taking the `std::min` with the size turns that case into an empty view. `number` starts at 0 and `std::from_chars` leaves it alone when nothing matches, so a value that is not a number still counts as 0.

A few malformed inputs do come out differently. A length written with a leading plus sign is accepted by `std::atoll` and now gives 0. A number too large for `long long` has no defined result with `std::atoll` and now also gives 0. An empty length value can today make `std::atoll` skip the line break and pick up digits from the following line, while the new code stops at the end of its own line. I accept these, since no sensible HTTP server writes such headers, and I see no reason to add code that imitates them.

Other details I carry over on purpose. The size check in `StatusCode` still requires more than 12 characters, now written as the prefix plus `kStatusDigits`, so a head that is exactly `HTTP/1.1 200` yields 0 as before. The search still begins after the status line and ignores case. When the length header occurs twice, the last occurrence still counts, because the loop runs to the end of the head instead of returning at the first match. I keep `long long` as the parsed type and convert to `size_t` once, in ReadReply, instead of at each use.

The bytes after a reply matter as much as the reply itself. The append benchmark posts and then calls ReadReply on one connection, and any caller that reuses a connection needs the erase to end exactly where the body ends. Both the `substr` and the `erase` are now expressed through `body_start` and `length`, so the cut and the wait use the same two values. `std::atoi` and `std::atoll` no longer appear, so `<cstdlib>` gives way to `<algorithm>`, `<charconv>` and `<string_view>`, while `strncasecmp` keeps `<strings.h>` in use.

A test that pins this down would let a small loopback listener send two replies in a single write, the first with a lower-case `content-length:` and the second without the header. The first ReadReply should return its status and its exact body, and the second should return its own status and an empty body. Existing tests that read replies through ReadReply and PostOnce probably cover the ordinary path well enough already, so those two cases are where a slip in the helpers would show first.

@@ -15,10 +15,56 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace brisken::testing {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line together with the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What stands before the status code in the first line of a reply.
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+constexpr size_t kStatusDigits = 3;
+
+// The number at the start of text, after any blanks; 0 when there is none.
+long long ParseNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The status code of a reply; 0 when nothing follows where the code would end.
+int StatusCode(std::string_view head) {
+  if (head.size() <= kStatusPrefix.size() + kStatusDigits) return 0;
+  return static_cast<int>(ParseNumber(head.substr(kStatusPrefix.size())));
+}
+
+// The announced body length; 0 when no Content-Length is found, and the body is then taken as
+// empty. The search starts after the status line, and the last such header counts.
+long long ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  long long length = 0;
+  size_t line_end;
+  while ((line_end = head.find(kLineEnd)) != std::string_view::npos) {
+    head.remove_prefix(line_end + kLineEnd.size());
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    if (StartsWithIgnoringCase(line, kName)) length = ParseNumber(line.substr(kName.size()));
+  }
+  return length;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,14 +86,14 @@
 }
 
 bool RawConnection::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
+  std::string_view rest = bytes;
+  while (fd_ >= 0 && !rest.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the server into a false result instead of a SIGPIPE that would end the test.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return fd_ >= 0;
 }
@@ -75,29 +121,20 @@
 
 bool RawConnection::ReadReply(int* status, std::string* body, int timeout_ms) {
   size_t end;
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = buffered_.find(kHeadEnd)) == std::string::npos) {
     if (!Fill(timeout_ms)) return false;
   }
-  // In "HTTP/1.1 200 OK" the status code starts at index 9.
-  std::string head = buffered_.substr(0, end);
-  *status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-  // Stays 0 when no Content-Length is found, and the body is then taken as empty. The search
-  // starts after the status line and ignores case.
-  long long length = 0;
-  size_t at = 0;
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-      length = std::atoll(head.c_str() + at + 15);
-    }
-  }
-  // The 4 covers the blank line: with end at 60 and a length of 10, it waits for 74 bytes.
-  while (buffered_.size() < end + 4 + static_cast<size_t>(length)) {
+  // A copy, since Fill appends to buffered_ below and could leave a view into it dangling.
+  const std::string head = buffered_.substr(0, end);
+  *status = StatusCode(head);
+  const size_t length = static_cast<size_t>(ContentLength(head));
+  const size_t body_start = end + kHeadEnd.size();
+  while (buffered_.size() < body_start + length) {
     if (!Fill(timeout_ms)) return false;
   }
-  *body = buffered_.substr(end + 4, static_cast<size_t>(length));
+  *body = buffered_.substr(body_start, length);
   // Bytes past this reply stay buffered as the start of the next one.
-  buffered_.erase(0, end + 4 + static_cast<size_t>(length));
+  buffered_.erase(0, body_start + length);
   return true;
 }
 
